The recorder tests check only part of what the journal stores. For tweak groups, the unit's picture and preset takes, an entry filed under the wrong processor would pass, and most of the unit's changes are merely counted. A failure to read a group's entries is ignored. Several situations have no test here: console events, a switch of device, closing while a control is held, a take the unit never answers, and a press or connection that changes nothing. Please cover these and check processor, parameter and raw values, so that a misfiled entry fails.

The journal exists so that somebody can read later which parameter moved, on which processor, and between which values. The tests around tweak groups and unit groups confirm the shape of that record more than its content. They count entries, look at origins, and then check one to three fields. That leaves room for a recorder that groups correctly but attributes wrongly.

The tweak test shows this well. It moves tweak A on processor 2 through 6, 7 and 8, with the output gain following each step, and then checks the head's origin, parameter and raw values. For the single entry under it, the test checks the parameter and the raw values. No line asks for the processor of either one, so a child stored with processor 3 instead of 2 passes today.

The unit test is looser still. For the picture after connecting it checks the name of the head and that two entries sit under it, but not which two. For the take it checks the second child's parameter and leaves the first child alone. The take's own processor is not checked, although the test exists partly to show that processor 3's changes belong to it and processor 4's do not. For the two standalone unit entries it checks processor and origin, but no parameter and no values.

The fixture's reading helper has a gap of its own. It checks the results of `open` and `list`, but discards the result of `children`. If that query fails, the vector may well stay empty and the test then fails on a size, with no hint that the read went wrong. I want the result checked there and the error text printed, because every test that looks at a group depends on this call.

The same helper is the right place for one structural rule. `tcJournalEntry` documents `parent` as the head's key for an entry under a head and 0 otherwise. So every head that comes back should have parent 0, and every entry under it should carry that head's `group` as its parent. Checking this while reading covers all the tests without repeating it in each.

For the content checks I compare four numbers at once: processor, parameter, old raw value and new raw value. A small function, `change_of`, returns them as a `std::array<int64_t, 4>`, and the test compares that with a literal of the same type. I prefer this to a helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that expected it, and the printed arrays show all four numbers side by side. The conversions are safe: raw values are `uint32_t` and ids are `uint16_t`, so both widen to `int64_t` inside braces without narrowing.

With that in place, the wrongly filed tweak child from above no longer passes. If the gain starts at raw value g, the expected array is 2, `kMovedByA`, g, g + 3. An entry stored for processor 3 gives 3 in the first position and the comparison fails. Under the present lines the same entry satisfies the parameter check and both raw value checks.

The tweak test also gains the opposite case. After the gesture has ended, the same output gain is turned by hand. `end_gesture` records the gesture, so this later change should be a Control entry with nothing under it, going from g + 3 to g + 1. I move the value down rather than up so that the test stays inside the raw values it has already used and cannot run into a clamp at the top of the range.

For the unit test I read the input and output gain once from processor 3 before anything happens. A `SETTINGS` object starts with all parameters at their defaults, so the same starting value holds for processors 0, 4 and 5. The children come back oldest first, which fixes their order: processor 0 before processor 5 under the picture, and input gain before output gain under the take. The last change on processor 3 must start at input + 2, because the take already moved it there.

Closing is documented for the recorder's destructor: it records what is still open and commits everything queued. A test for that cannot use `heads()` as it stands, since that function flushes through `m_recorder`, and the pointer is empty after a reset. I therefore split it. `heads()` still flushes and returns the same structure, and `stored_heads()` reads only from the database file. The new test presses, moves the output gain by two steps, destroys the recorder without `end_gesture`, and expects one Control entry from the first old value to the last new one.

Console events go through `record_event`, which takes its texts directly. I record a label on processor 3 and an on-line mode event that belongs to no processor, and check that name, texts and detail come back as given. The label event must also carry no parameter id and no raw value. Between the two I flush and change the device name. The label must keep the old name, while the on-line mode event and the parameter change after it must carry the new one. The flush keeps the test away from the separate question of what a device switch does to a gesture that is still open.

The last new test is about silence. A press that moves nothing has nothing to record, and `tcJournalRecorder` states that the picture's head is recorded with its first change. So a press, a release and an accepted connection without any unit change should leave the journal empty. A take is different: it is one entry of its own, so with no answer it must still appear, for processor 6, with nothing under it. Slot 19 should read as 20 in the detail, just as slot 11 reads as 12 in the existing unit test.

There are things I deliberately leave unasserted. I do not state an origin for the entries under a tweak or a take, nor for the picture's head, because neither the existing checks nor the declarations settle those. Pinning them from a guess would turn an implementation detail into a rule. I also do not mix an operator's change into an open take, since which head comes first there still has to be checked against the recorder.

No existing check gets weaker. Where I replace single-field comparisons with an array comparison, the array contains the same fields plus the missing ones, and the indexes in the tweak test shift by one because the hand-turned entry is newer. In the drag test I use the same comparison for the two entries on processor 1, which should run from the starting value to + 3 and then from + 3 to + 5. The only new include is `<array>`, and the comment at the top of the file has to mention the events, the device and closing, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Recording from the live sets' change callbacks: one entry per gesture, a tweak knob's moves under it, the
 // unit's changes after a take under the take, the picture on connect as one group, typed values and
-// undo marked, and never a password's value.
+// undo marked, and never a password's value. Also the console's own events, the device that entries name,
+// what is still open when the recorder closes, and what leaves no entry at all.
 #include "journal_test_util.h"
 
 #include "journal/tcJournalDb.h"
@@ -13,9 +14,18 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
 constexpr uint16_t kTweakA = kIdFirstTweak;
 constexpr uint16_t kMovedByA = 0x0180; // output gain, moved by tweak A in these tests
+
+// What a parameter change is about and where it went: processor, parameter, old raw, new raw.
+using Change = std::array<int64_t, 4>;
+Change change_of(const tcJournalEntry& e)
+{
+    return {e.processor, e.param, e.old_raw, e.new_raw};
+}
 
 class JournalRecorderTest : public ::testing::Test
 {
@@ -45,10 +55,16 @@
     QString path() const { return m_dir.filePath(QString::fromLatin1(kJournalFileName)); }
     SETTINGS& set(int p) { return *m_live.set(p); }
     uint32_t raw(int p, uint16_t id) { return set(p).get_raw(id); }
+    using Heads = std::vector<std::pair<tcJournalEntry, std::vector<tcJournalEntry>>>;
     // Heads newest first, each with its changes.
-    std::vector<std::pair<tcJournalEntry, std::vector<tcJournalEntry>>> heads()
+    Heads heads()
     {
         m_recorder->flush();
+        return stored_heads();
+    }
+    // The same from the database file alone, so also after the recorder is gone.
+    Heads stored_heads()
+    {
         tcJournalReader reader;
         QString error;
         EXPECT_EQ(reader.open(path(), error), 0);
@@ -56,11 +72,15 @@
         tcJournalFilter f;
         f.limit = 0;
         EXPECT_EQ(reader.list(f, list, error), 0);
-        std::vector<std::pair<tcJournalEntry, std::vector<tcJournalEntry>>> out;
+        Heads out;
         for (const tcJournalEntry& e : list) {
+            EXPECT_EQ(e.parent, 0);
             out.push_back({e, {}});
-            if (e.group != 0)
-                reader.children(e.group, out.back().second, error);
+            if (e.group == 0)
+                continue;
+            EXPECT_EQ(reader.children(e.group, out.back().second, error), 0) << error.toStdString();
+            for (const tcJournalEntry& under : out.back().second)
+                EXPECT_EQ(under.parent, e.group);
         }
         return out;
     }
@@ -104,7 +124,8 @@
     EXPECT_FALSE(drag.name.isEmpty());
     EXPECT_EQ(h[1].first.origin, int(tcJournalOrigin::Control));
     EXPECT_EQ(h[0].first.origin, int(tcJournalOrigin::Typed));
-    EXPECT_EQ(h[0].first.old_raw, first + 3);
+    EXPECT_EQ(change_of(h[1].first), (Change{1, kIdInputGain, first, first + 3}));
+    EXPECT_EQ(change_of(h[0].first), (Change{1, kIdInputGain, first + 3, first + 5}));
 }
 
 TEST_F(JournalRecorderTest, TweakKnobEntryHoldsTheParametersItMoved)
@@ -118,16 +139,17 @@
         set(2).set_raw(kMovedByA, gain + step, kSourceOperator);
     }
     m_recorder->end_gesture();
-    const auto h = heads();
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h[0].first.origin, int(tcJournalOrigin::Tweak));
-    EXPECT_EQ(h[0].first.param, kTweakA);
-    EXPECT_EQ(h[0].first.old_raw, 5);
-    EXPECT_EQ(h[0].first.new_raw, 8);
-    ASSERT_EQ(h[0].second.size(), 1u);
-    EXPECT_EQ(h[0].second[0].param, kMovedByA);
-    EXPECT_EQ(h[0].second[0].old_raw, gain);
-    EXPECT_EQ(h[0].second[0].new_raw, gain + 3);
+    // Turned by hand once the tweak knob is released, the same parameter stands on its own.
+    set(2).set_raw(kMovedByA, gain + 1, kSourceOperator);
+    const auto h = heads();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].first.origin, int(tcJournalOrigin::Tweak));
+    EXPECT_EQ(change_of(h[1].first), (Change{2, kTweakA, 5, 8}));
+    ASSERT_EQ(h[1].second.size(), 1u);
+    EXPECT_EQ(change_of(h[1].second[0]), (Change{2, kMovedByA, gain, gain + 3}));
+    EXPECT_EQ(h[0].first.origin, int(tcJournalOrigin::Control));
+    EXPECT_EQ(change_of(h[0].first), (Change{2, kMovedByA, gain + 3, gain + 1}));
+    EXPECT_TRUE(h[0].second.empty());
 }
 
 TEST_F(JournalRecorderTest, UnitChangesGroupUnderPictureAndTakeAndStandAloneOtherwise)
@@ -136,6 +158,8 @@
     // read from the unit" head. The take on processor 3 from slot 11 shows its detail as "12 ...".
     // The unit change on processor 4 stays a standalone Unit entry because the take was on
     // processor 3.
+    const uint32_t input = raw(3, kIdInputGain); // every processor starts at the same defaults
+    const uint32_t output = raw(3, kIdOutputGain);
     m_recorder->connection_accepted();
     set(0).set_raw(kIdInputGain, raw(0, kIdInputGain) + 1, kSourceUnit);
     set(5).set_raw(kIdInputGain, raw(5, kIdInputGain) + 1, kSourceUnit);
@@ -150,14 +174,18 @@
     const auto h = heads();
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[3].first.name, "values read from the unit");
-    EXPECT_EQ(h[3].second.size(), 2u);
+    ASSERT_EQ(h[3].second.size(), 2u);
+    EXPECT_EQ(change_of(h[3].second[0]), (Change{0, kIdInputGain, input, input + 1}));
+    EXPECT_EQ(change_of(h[3].second[1]), (Change{5, kIdInputGain, input, input + 1}));
     EXPECT_EQ(h[2].first.origin, int(tcJournalOrigin::PresetTake));
+    EXPECT_EQ(h[2].first.processor, 3);
     EXPECT_EQ(h[2].first.detail, "12 Morning talk");
     ASSERT_EQ(h[2].second.size(), 2u);
-    EXPECT_EQ(h[2].second[1].param, kIdOutputGain);
-    EXPECT_EQ(h[1].first.processor, 4);
+    EXPECT_EQ(change_of(h[2].second[0]), (Change{3, kIdInputGain, input, input + 2}));
+    EXPECT_EQ(change_of(h[2].second[1]), (Change{3, kIdOutputGain, output, output + 2}));
+    EXPECT_EQ(change_of(h[1].first), (Change{4, kIdInputGain, input, input + 2}));
     EXPECT_EQ(h[1].first.origin, int(tcJournalOrigin::Unit));
-    EXPECT_EQ(h[0].first.processor, 3);
+    EXPECT_EQ(change_of(h[0].first), (Change{3, kIdInputGain, input + 2, input + 3}));
     EXPECT_EQ(h[0].first.origin, int(tcJournalOrigin::Unit));
 }
 
@@ -190,3 +218,63 @@
                                    QByteArray("\x5C\xA2\xE8\xE5", 4)})
         EXPECT_FALSE(bytes.contains(form)) << form.toHex().toStdString();
 }
+
+TEST_F(JournalRecorderTest, ConsoleEventsKeepTheirTextsAndEntriesNameTheDeviceOfTheirTime)
+{
+    m_recorder->record_event(tcJournalOrigin::Label, 3, QStringLiteral("label"), QStringLiteral("Hall"),
+                             QStringLiteral("Balcony"));
+    m_recorder->flush();
+    m_recorder->set_device(QStringLiteral("Studio 2"), QStringLiteral("127.0.0.1"));
+    m_recorder->record_event(tcJournalOrigin::Online, tcJournalEntry::kNoProcessor,
+                             QStringLiteral("on-line mode"), QStringLiteral("off"), QStringLiteral("on"),
+                             QStringLiteral("from the menu"));
+    set(1).set_raw(kIdInputGain, raw(1, kIdInputGain) + 1, kSourceOperator);
+    const auto h = heads();
+    ASSERT_EQ(h.size(), 3u);
+    const tcJournalEntry& label = h[2].first;
+    EXPECT_EQ(label.origin, int(tcJournalOrigin::Label));
+    EXPECT_EQ(change_of(label),
+              (Change{3, tcJournalEntry::kNoParam, tcJournalEntry::kNoRaw, tcJournalEntry::kNoRaw}));
+    EXPECT_EQ(label.name, "label");
+    EXPECT_EQ(label.old_text, "Hall");
+    EXPECT_EQ(label.new_text, "Balcony");
+    EXPECT_TRUE(label.detail.isEmpty());
+    EXPECT_EQ(label.device, "Studio 1");
+    const tcJournalEntry& online = h[1].first;
+    EXPECT_EQ(online.origin, int(tcJournalOrigin::Online));
+    EXPECT_EQ(online.processor, tcJournalEntry::kNoProcessor);
+    EXPECT_EQ(online.name, "on-line mode");
+    EXPECT_EQ(online.old_text, "off");
+    EXPECT_EQ(online.new_text, "on");
+    EXPECT_EQ(online.detail, "from the menu");
+    EXPECT_EQ(online.device, "Studio 2");
+    EXPECT_EQ(h[0].first.device, "Studio 2");
+}
+
+TEST_F(JournalRecorderTest, ClosingRecordsTheGestureStillHeld)
+{
+    const uint32_t first = raw(4, kIdOutputGain);
+    m_recorder->press_started();
+    set(4).set_raw(kIdOutputGain, first + 1, kSourceOperator);
+    set(4).set_raw(kIdOutputGain, first + 2, kSourceOperator);
+    m_recorder.reset(); // the control was never let go
+    const auto h = stored_heads();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].first.origin, int(tcJournalOrigin::Control));
+    EXPECT_EQ(change_of(h[0].first), (Change{4, kIdOutputGain, first, first + 2}));
+}
+
+TEST_F(JournalRecorderTest, NothingChangedLeavesNoEntryButAnUnansweredTakeDoes)
+{
+    m_recorder->press_started();
+    m_recorder->end_gesture();
+    m_recorder->connection_accepted(); // the picture is recorded only with its first change
+    EXPECT_TRUE(heads().empty());
+    m_recorder->preset_taken(6, 19, QStringLiteral("Evening talk"));
+    const auto h = heads();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].first.origin, int(tcJournalOrigin::PresetTake));
+    EXPECT_EQ(h[0].first.processor, 6);
+    EXPECT_EQ(h[0].first.detail, "20 Evening talk");
+    EXPECT_TRUE(h[0].second.empty());
+}
